When a check in the chunk ring tests fails, the report often does not say what the ring did. A pop that ended or was closed shows up as the number -1, or as an unreadable enum value. A push that finished too early looks the same whether it was taken or refused, and the setup of the close test ignores refused pushes. Failures should name the pop's outcome and the chunk involved, say which waiting side finished and with what result, and explain each expected wake-up count. The tests should still check everything they check today.

The tests reduce each pop to a `Pop`, which holds the `popped` outcome and a `number` that is -1 when there is no chunk. The checks then look at one of the two fields at a time. That is enough to decide between pass and fail, but it discards the other half of the result just when somebody needs it. A hand-over bug between two loops has to be diagnosed from the report, so the report should carry the whole result.

Take the loop that expects chunks 1 to 4. Suppose the ring wrongly reports itself closed at the third pop of that loop. Today the failure compares -1 with 3, and -1 fits `EndClean`, `EndFailed` and `Closed` equally well. Comparing whole `Pop` values makes the same failure read `Closed` against `Chunk 3`. If the ring instead hands out chunk 2 twice, the report reads `Chunk 2` against `Chunk 3`, which points at ordering rather than at an early end.

The checks on `.popped` have the opposite problem. `ChunkRing::Popped` is a scoped enum with no printer of its own, so GoogleTest most likely falls back to dumping its bytes, something like `4-byte object <03-00 00-00>` for `Closed`. A reader has to open the header and count enumerators to decode that. If the last pop of the close test wrongly returned chunk 0, the number would not appear at all. With whole values, that failure reads `Chunk 0` against `Closed`.

The smallest remedy is to make `Pop` comparable and printable. A defaulted `operator==` covers both fields, and a `PrintTo` overload gives GoogleTest the text. I write the number only for a `Chunk`, because the -1 is a placeholder and would only add noise next to `EndClean` or `Closed`. The switch that produces the names has a case for each enumerator and a fallback return after it, so a value outside the enum still prints something.

I considered a printer for `ChunkRing::Popped` itself, but argument-dependent lookup makes that awkward here. The enum belongs to a class in `mce::relay`, whereas these helpers sit in the unnamed namespace, and that lookup does not follow the implicit using-directive into it. An overload placed beside the helpers would silently go unused. `Pop` is declared in the unnamed namespace, so its `PrintTo` is found there, and one printer for the pair also keeps the number with the outcome.

Two small builders, `got_chunk` and `no_chunk`, keep the expectations short and put the -1 convention in one place on the expecting side. The comparison is no weaker than before. A number of 0 or more already implied a chunk, and an ending outcome already comes with -1, so a result that satisfied the old single-field check also satisfies the new one. Where the number was wrong or the outcome was wrong, the check still fails.

The pending operations are held in `std::optional`, and there the present `EXPECT_FALSE(pushed)` says only that the value converted to true. For a push on a full ring it matters whether it returned true, meaning the ring exceeded its bound, or false, meaning the ring refused the chunk. Comparing with `std::nullopt` lets GoogleTest print the contents, so the two cases read as `(true)` and `(false)`. The same comparison for `waited` runs through the new `Pop` printer, because GoogleTest prints the value inside an optional with that value's own printer.

The close test has a combined check, `pushed || popped`, which cannot say which side finished early. Splitting it into two comparisons against `std::nullopt` answers that and also shows the result. In each round only one of the two coroutine branches runs, so the other optional stays empty and its check passes trivially. That is harmless, and the existing scoped trace still says which side was meant to wait.

Filling the ring deserves the same care. In the close test, the result of each setup push is cast to void, so a refused chunk would go unnoticed and the producer would then not be waiting on a full ring. The failure would surface later, in the check that nothing has finished yet, and blame the wrong step. An `ASSERT_TRUE` with the chunk's number stops at the real cause. The first test already checks its pushes but does not say which one failed, so it gets the same message. The index is a `std::uint8_t`, which streams as a character, so I convert it to `int` first.

The wake-up counts are printed correctly already, but a bare 2 where 1 was expected does not say which side was woken without reason. Some of these checks explain themselves in trailing comments, which never reach the report. Turning those explanations into failure messages, and adding the missing ones, puts the reason next to the number. The expected values stay 0, 1, 1, 2 and 2, and the points at which they are read stay where they are.

Folding the presence check and the value check together needs some thought, because `ASSERT_TRUE(waited)` guards the dereference that follows it. Comparing the optional directly with a `Pop` needs no dereference, and an empty optional simply compares unequal. I keep the fatal form for the waiting pop in the first test, since the steps after it assume that chunk 5 has been consumed. For the closed pop a non-fatal check is enough, because the refusals checked afterwards are worth seeing even when the waiting side never woke.

With the ring behaving as it does now, both tests should pass as before, since every new condition follows from an old one or from the ring accepting chunks until it is full. The added setup assertion rests on the same fact that the first test already checks for its own fill. The messages themselves appear only on failure, so I would confirm them by temporarily putting a wrong expectation into one pop check and one pending check and reading the output.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <optional>
+#include <ostream>
 
 #include "test_util.h"
 
@@ -27,7 +28,33 @@
 struct Pop {
   ChunkRing::Popped popped;
   int number;  // -1 without a chunk
+
+  bool operator==(const Pop&) const = default;
 };
+
+// What a pop is expected to give: the chunk of that number, or no chunk for that reason.
+Pop got_chunk(int number) { return Pop{ChunkRing::Popped::Chunk, number}; }
+Pop no_chunk(ChunkRing::Popped why) { return Pop{why, -1}; }
+
+const char* name_of(ChunkRing::Popped popped) {
+  switch (popped) {
+    case ChunkRing::Popped::Chunk:
+      return "Chunk";
+    case ChunkRing::Popped::EndClean:
+      return "EndClean";
+    case ChunkRing::Popped::EndFailed:
+      return "EndFailed";
+    case ChunkRing::Popped::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a Pop with this when a check on one fails, inside a std::optional too.
+void PrintTo(const Pop& p, std::ostream* os) {
+  *os << name_of(p.popped);
+  if (p.popped == ChunkRing::Popped::Chunk) *os << " " << p.number;
+}
 
 asio::awaitable<Pop> pop(ChunkRing& ring) {
   transport::Chunk c;
@@ -39,9 +66,9 @@
   asio::io_context io;
   auto ring = ChunkRing::create(io.get_executor(), io.get_executor());
   for (std::uint8_t i = 0; i < ChunkRing::kSlots; ++i) {
-    EXPECT_TRUE(run(io, ring->push(numbered(i))));
+    EXPECT_TRUE(run(io, ring->push(numbered(i)))) << "chunk " << int{i};
   }
-  EXPECT_EQ(ring->wakeups(), 0u);  // nobody waited
+  EXPECT_EQ(ring->wakeups(), 0u) << "nobody waited";
 
   // Full: the next push waits until a pop makes room, which wakes it once.
   std::optional<bool> pushed;
@@ -49,31 +76,31 @@
       io, [&]() -> asio::awaitable<void> { pushed = co_await ring->push(numbered(4)); },
       asio::detached);
   settle(io);
-  EXPECT_FALSE(pushed);
-  Pop first = run(io, pop(*ring));
-  EXPECT_EQ(first.number, 0);
-  EXPECT_EQ(ring->wakeups(), 1u);
+  EXPECT_EQ(pushed, std::nullopt);
+  EXPECT_EQ(run(io, pop(*ring)), got_chunk(0));
+  EXPECT_EQ(ring->wakeups(), 1u) << "the pop wakes the waiting producer once";
   settle(io);
   EXPECT_EQ(pushed, true);
-  for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(run(io, pop(*ring)).number, expected);
-  EXPECT_EQ(ring->wakeups(), 1u);  // the producer was not waiting for these
+  for (int expected = 1; expected <= 4; ++expected) {
+    EXPECT_EQ(run(io, pop(*ring)), got_chunk(expected));
+  }
+  EXPECT_EQ(ring->wakeups(), 1u) << "the producer was not waiting during the later pops";
 
   // Empty: a pop waits until a push, which wakes it once; the end comes after the chunks.
   std::optional<Pop> waited;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { waited = co_await pop(*ring); }, asio::detached);
   settle(io);
-  EXPECT_FALSE(waited);
+  EXPECT_EQ(waited, std::nullopt);
   EXPECT_TRUE(run(io, ring->push(numbered(5))));
-  EXPECT_EQ(ring->wakeups(), 2u);
+  EXPECT_EQ(ring->wakeups(), 2u) << "the push wakes the waiting consumer once";
   settle(io);
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(waited->number, 5);
+  ASSERT_EQ(waited, got_chunk(5));
   EXPECT_TRUE(run(io, ring->push(numbered(6))));
   ring->finish(true);
-  EXPECT_EQ(run(io, pop(*ring)).number, 6);
-  EXPECT_EQ(run(io, pop(*ring)).popped, ChunkRing::Popped::EndClean);
-  EXPECT_EQ(ring->wakeups(), 2u);
+  EXPECT_EQ(run(io, pop(*ring)), got_chunk(6));
+  EXPECT_EQ(run(io, pop(*ring)), no_chunk(ChunkRing::Popped::EndClean));
+  EXPECT_EQ(ring->wakeups(), 2u) << "the consumer was not waiting for the last chunk or the end";
 }
 
 // A close wakes the side that waits and refuses everything afterwards, chunks still inside too.
@@ -83,7 +110,9 @@
     asio::io_context io;
     auto ring = ChunkRing::create(io.get_executor(), io.get_executor());
     if (producer_waits) {
-      for (std::uint8_t i = 0; i < ChunkRing::kSlots; ++i) (void)run(io, ring->push(numbered(i)));
+      for (std::uint8_t i = 0; i < ChunkRing::kSlots; ++i) {
+        ASSERT_TRUE(run(io, ring->push(numbered(i)))) << "chunk " << int{i};
+      }
     }
     std::optional<bool> pushed;
     std::optional<Pop> popped;
@@ -98,17 +127,17 @@
         },
         asio::detached);
     settle(io);
-    EXPECT_FALSE(pushed || popped);
+    EXPECT_EQ(pushed, std::nullopt);
+    EXPECT_EQ(popped, std::nullopt);
     ring->close();
     settle(io);
     if (producer_waits) {
       EXPECT_EQ(pushed, false);
     } else {
-      ASSERT_TRUE(popped);
-      EXPECT_EQ(popped->popped, ChunkRing::Popped::Closed);
+      EXPECT_EQ(popped, no_chunk(ChunkRing::Popped::Closed));
     }
     EXPECT_FALSE(run(io, ring->push(numbered(10))));
-    EXPECT_EQ(run(io, pop(*ring)).popped, ChunkRing::Popped::Closed);
+    EXPECT_EQ(run(io, pop(*ring)), no_chunk(ChunkRing::Popped::Closed));
   }
 }
 
